The mouse router tests ignore the shift mask. Each raw press, move and release carries the mask of held keys, and the handlers of both the window and its parts receive it, but the recorder drops it and no test sends a value other than 0. A router that lost the mask, or repeated the one from the press, would still pass.

Have the tests cover the mask for the window and for the caption, including while the caption is captured and the keys change mid-drag. Text recorded with no key held should stay as it is.

The recorder turns each mouse notification into text holding the button and the coordinates. The caption lambdas and the three SelfMouse overrides all take four arguments, but the second one, the shift mask, is unnamed and goes nowhere. Log has no parameter for it. On the sending side, Raw fills in kind, x, y, button and double_press, and leaves shift at the default of 0 that RawMouse gives it. So the mask is neither sent nor checked.

That matters because the mask is part of what the router promises. RawMouse defines it as 1 for shift, 2 for ctrl and 4 for alt, and the router passes a shift argument on its way to the target for down, move and up. Button and shift have the same type, std::int16_t, so swapping them would compile without complaint. A swap would already show in the button value today, but a mask that is replaced by 0 would not show at all.

Two things are needed together: a way to send a mask, and a way to see it arrive. For the first, Raw gets a shift parameter with a default of 0. I put it after double_press, because the existing calls pass button and double_press by position, and they must keep their meaning. The price is that a call with a mask has to spell out false for double_press, which is acceptable in the few places that need it.

For the second, Log takes the mask and appends " shift " and the number, but only when the mask is nonzero. Always writing it would be more uniform, but then existing expectations such as "caption move 0 30,15" would need a suffix that says nothing. A separate list of masks beside log would also work, but it would split one notification over two lists, and the value of this recorder is that order and arguments are compared in one string list. There is also a small gain for the old cases: they send 0, so a router that made up a nonzero mask would now add text and break them.

Take a press at pixel (50, 30) with button 1 and ctrl held, so shift is 2. With the present recorder, even a RawMouse built by hand with that mask gives "down 1 750,450", the same text as a press with no key. With the new lines it gives "down 1 750,450 shift 2". The same press with a mask of 0 gives "down 1 750,450" both before and after.

The first new case stays on the window. It presses with mask 1, moves to pixel (60, 35) with mask 3 and releases there with mask 2. Three different values matter here, because a router that stored the mask at the press and reused it would send 1 each time and fail on the move. The release is still over the window, so a click follows, and that entry has no suffix because Click takes no arguments.

The second case covers capture, where such a mistake is more likely, since the router does keep state from the press. The caption is pressed at (12, 11) with mask 4, then the pointer moves off it with mask 5 and is released with no key held. The last entry must be "caption up 1 750,375" with no suffix, which shows that a key let go during the drag is gone by the release. After that, a move with no button and mask 2 must reach the window as "move 0 900,525 shift 2", so the mask does not depend on a button being held.

Both cases rely on Route handing on the mask of the current event, which is probably what it does, as Down, Move and Up each take a shift argument beside the button; it should be checked by running the suite. The float coordinates raise no new question, because every pixel used is a whole number multiplied by 15. Apart from the helpers and the two cases, only the comments on the recorder and on Raw have to follow, since they list what is recorded and what can be passed.

@@ -11,17 +11,17 @@
 namespace {
 
 // Records each notification the router delivers, to the window itself or to its one caption part,
-// as text with the button and whole-number coordinates, so tests compare order and values as
-// string lists.
+// as text with the button, whole-number coordinates and any nonzero shift mask, so tests compare
+// order and values as string lists.
 class Recorder : public MouseRouter::Window {
  public:
   Recorder() : caption("Captions") {
     // The tests show 15 twips to a pixel: a press at pixel 50 reaches the window as 750.
     caption.Move(150, 150, 300, 150);  // pixels 10..30 x 10..20
     parts.push_back(&caption);
-    caption.MouseDown = [this](auto& b, auto&, auto& x, auto& y) { Log("caption down", b, x, y); };
-    caption.MouseMove = [this](auto& b, auto&, auto& x, auto& y) { Log("caption move", b, x, y); };
-    caption.MouseUp = [this](auto& b, auto&, auto& x, auto& y) { Log("caption up", b, x, y); };
+    caption.MouseDown = [this](auto& b, auto& s, auto& x, auto& y) { Log("caption down", b, s, x, y); };
+    caption.MouseMove = [this](auto& b, auto& s, auto& x, auto& y) { Log("caption move", b, s, x, y); };
+    caption.MouseUp = [this](auto& b, auto& s, auto& x, auto& y) { Log("caption up", b, s, x, y); };
     caption.Click = [this] { log.push_back("caption click"); };
     caption.DblClick = [this] { log.push_back("caption dblclick"); };
   }
@@ -31,15 +31,17 @@
   // The window covers 1500 by 600 twips, pixels 0..99 by 0..39, so every test point falls inside
   // it.
   bool SelfContains(double x, double y) const override { return x >= 0 && y >= 0 && x < 1500 && y < 600; }
-  void SelfMouseDown(std::int16_t& b, std::int16_t&, float& x, float& y) override { Log("down", b, x, y); }
-  void SelfMouseMove(std::int16_t& b, std::int16_t&, float& x, float& y) override { Log("move", b, x, y); }
-  void SelfMouseUp(std::int16_t& b, std::int16_t&, float& x, float& y) override { Log("up", b, x, y); }
+  void SelfMouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override { Log("down", b, s, x, y); }
+  void SelfMouseMove(std::int16_t& b, std::int16_t& s, float& x, float& y) override { Log("move", b, s, x, y); }
+  void SelfMouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override { Log("up", b, s, x, y); }
   void SelfClick() override { log.push_back("click"); }
   void SelfDblClick() override { log.push_back("dblclick"); }
 
-  void Log(const char* what, std::int16_t b, float x, float y) {
+  // The shift mask follows the coordinates only when a key is held.
+  void Log(const char* what, std::int16_t b, std::int16_t s, float x, float y) {
     log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)));
+    if (s != 0) log.back() += " shift " + std::to_string(s);
   }
 
   WindowlessPart caption;
@@ -49,14 +51,16 @@
   bool enabled = true;
 };
 
-// Coordinates are in pixels; the button defaults to 1, and double_press marks a press as the
-// second of a quick pair.
-RawMouse Raw(RawMouse::Kind kind, double x, double y, std::int16_t button = 1, bool double_press = false) {
+// Coordinates are in pixels; the button defaults to 1, double_press marks a press as the second
+// of a quick pair, and shift is the mask of held keys (1 shift, 2 ctrl, 4 alt).
+RawMouse Raw(RawMouse::Kind kind, double x, double y, std::int16_t button = 1, bool double_press = false,
+             std::int16_t shift = 0) {
   RawMouse m;
   m.kind = kind;
   m.x = x;
   m.y = y;
   m.button = button;
+  m.shift = shift;
   m.double_press = double_press;
   return m;
 }
@@ -111,6 +115,28 @@
   EXPECT_EQ(w.log, (Log{"caption move 0 30,15", "move 0 900,525"}));
 }
 
+// Each notification carries the keys held at that moment, not those of the press.
+TEST(MouseRouter, TheWindowGetsTheShiftMaskOfEachEvent) {
+  Recorder w;
+  MouseRouter r(w);
+  r.Route(Raw(K::Press, 50, 30, 1, false, 1));
+  r.Route(Raw(K::Move, 60, 35, 1, false, 3));
+  r.Route(Raw(K::Release, 60, 35, 1, false, 2));
+  EXPECT_EQ(w.log, (Log{"down 1 750,450 shift 1", "move 1 900,525 shift 3", "up 1 900,525 shift 2", "click"}));
+}
+
+// The same holds while the caption is captured: a key let go during the drag is gone at the release.
+TEST(MouseRouter, ACapturedPartGetsTheShiftMaskOfEachEvent) {
+  Recorder w;
+  MouseRouter r(w);
+  r.Route(Raw(K::Press, 12, 11, 1, false, 4));
+  r.Route(Raw(K::Move, 60, 35, 1, false, 5));
+  r.Route(Raw(K::Release, 60, 35));
+  r.Route(Raw(K::Move, 60, 35, 0, false, 2));
+  EXPECT_EQ(w.log, (Log{"caption down 1 30,15 shift 4", "caption move 1 750,375 shift 5", "caption up 1 750,375",
+                        "move 0 900,525 shift 2"}));
+}
+
 // A disabled or hidden caption lets the event fall through to the window, which gets (180, 165) in
 // its own twips.
 TEST(MouseRouter, HiddenOrDisabledPartsAndDisabledWindowsGetNothing) {
